The live fault test for a till that starts over in the middle of a ticket covers one moment only: the second of an area's three printers refuses. A restart at the first printer, or with just the last one left, is untested, although those are where a kitchen could get a double or a lost copy. Cover a restart at each of the three printers. Check which printers hold a copy before the restart, and that the finished ticket is reported again but not reprinted when delivered once more. The existing row in the faults table keeps its name.

The scenario in theExecutorRestartedAfterAPartialPrint sends one ticket to the three printers of the area "Kitchen". It makes tickets[1] refuse, waits for the first printer to close its connection, destroys the till and delivers the ticket again to a new till over the same store. The final comparison expects one whole copy on each printer. That is the right promise to test, but the test fixes the index of the refusing printer, so it sees a single point of the run.

The two other points differ in what the store has to remember. If the first printer refuses, nothing has printed, and the next till has to send all three copies. If the third refuses, two printers already have their copies, and the next till has to skip both. An executor that remembered only one printed printer would pass today's scenario and still print a second copy in the last case.

The checks before the restart are also thin. The present lines show that the first printer closed one connection, that the third has no connection and that the ledger has no report. They never ask whether the first printer holds a whole copy. If that copy were missing at that moment and arrived only after the restart, the final tally would still read once for every ticket.

I turn the scenario into a data-driven test with the index of the refusing printer and the name of the table row as columns. The printer rows of the other tests in this class already work this way. The alternative is two more test functions, but their bodies would be the same apart from one index, and a later correction could easily miss one of them. The function keeps its name, so running it by name still works and now runs three rows.

The row for the second printer keeps the text "executor restarted after a partial print", because that text goes into the faults table and something may look it up there. The other two rows get texts of their own. The visible result is two more lines in the table, each with three tickets handed over.

The wait before the restart needs care. Today it is waitForClosed on tickets[0], which works because the first printer is the one before the refusing one. In general I have to wait for the printer just before the refusing one. When the first printer refuses, there is none before it, and waiting for a close on the refusing printer itself would only run into the time-out.

For that case I wait until the print log of the till shows the arrival of the ticket, using arrivals, which the executor scenario already relies on. I use it only for the first delivery to a fresh store. Whether a redelivery of a half-printed ticket logs the same message is something I would have to check in the executor, so the test does not depend on it. QTest::qWaitFor does the waiting, with the same kLiveWaitMs limit as the other live waits.

After that wait the scenario still moves the till's time on by 3 seconds, as it does now. The comment there says that the refusing printer has been tried twice by then and waits for its third try. The retry delays probably do not depend on a printer's position in the area, so the same 3 seconds should suit all three rows. None of the checks counts the tries, so a small difference there would not break the test.

Before the till goes away I take a tally with countAll. It must show as many tickets printed once as there are printers before the refusing one, and the rest as never printed. The refusing printer and those after it must also have no connection at all, which extends the present check on tickets[2]. Counting is harmless here: it drains only connections that a printer holds unread, and none of these printers is told to hold any.

Take the row where the third printer refuses, so refused is 2. The present lines cannot express it, since they always call refuse on tickets[1]. With the new lines the test waits for tickets[1] to close a connection, and then expects once to be 2, never to be 1, no connection on tickets[2] and 0 reports. After the restart the third printer works normally, and the tally must be 3 tickets printed once.

Take the second printer, where refused is 1. The present lines accept the state before the restart as soon as tickets[0] has closed a connection and tickets[2] has none. The new lines require once to be 1 and never to be 2 at the same point, so a first printer that got only half of its copy now fails there. Today that would come out only in the final tally, where the cause is harder to see.

I also deliver the ticket once more after the ledger shows it as printed. The other restart scenario already expects a finished ticket to be reported again without being printed again, but its tickets each finish within one run. Here the ticket finishes across two runs, so it is worth pinning as well. I compare with the number of reports read just before that delivery and only require more, since the exact number is not what this scenario is about. The final tally comes after it, so a reprint would show there as twice.

Both restart scenarios repeat the same steps to drop the till and its socket and to bring up new ones. I move them into shutDown and startUp and use these in both places. They stay two functions because the refusing printer has to return to normal after the old till is gone and before the new one listens. startUp returns false when the socket does not connect, so the QVERIFY stays in the test function, where a failure ends the test. In both scenarios the socket is still declared before the till, so the till is still destroyed first.

None of the present checks goes away. The ledger still has to be without a report before the restart, the ticket still has to reach the printed state, and the 60 seconds of quiet still pass before the final count. The comment at the top of the file speaks of a restart in the middle of a ticket, so I reword it to say that the restart happens at each printer of one.

@@ -2,7 +2,7 @@
 // Kitchen tickets of a till on the fake server's live socket, counted at their printers under faults
 // of the printer: straight to the printer through the spool when the server keeps no ledger for
 // them, and through the server's ledger to the till's executor, delivered once, twice, and again
-// after the till started over in the middle of a ticket.
+// after the till started over at each printer of a ticket.
 
 #include "fault_till.h"
 #include "live_rig.h"
@@ -60,6 +60,29 @@
             std::make_unique<Till>(world, recordsOf(tickets), nullptr, std::vector<Override>{}, socket);
         till->container->read(ticketExecutorProvider);
         return till;
+    }
+
+    // The till gone and its socket closed, as when its process ends; the world's store stays.
+    static void shutDown(const std::shared_ptr<PosSocket>& socket, std::unique_ptr<Till>& till) {
+        till.reset();
+        QCoro::waitFor(socket->disconnect());
+    }
+    // A new socket and a new till on it, over the world's store; false when it did not connect.
+    bool startUp(World& world, const std::vector<Ticket>& tickets, std::shared_ptr<PosSocket>& socket,
+                 std::unique_ptr<Till>& till) {
+        socket = m_live.socket();
+        if (!socket)
+            return false;
+        till = executorTill(world, tickets, socket);
+        return true;
+    }
+
+    // Waits until a ticket for all the printers, delivered for the first time, has come to the one at
+    // `index`: the printer before it took its copy or, for the first, the ticket reached the till.
+    static bool cameTo(Till& till, const std::vector<Ticket>& tickets, size_t index) {
+        if (index > 0)
+            return tickets[index - 1].printer->waitForClosed(1, kLiveWaitMs);
+        return QTest::qWaitFor([&till] { return arrivals(till) > 0; }, kLiveWaitMs);
     }
 
 private slots:
@@ -137,9 +160,9 @@
     void theSameTicketDeliveredTwice() {
         World world;
         std::vector<Ticket> tickets = makeTickets(QStringLiteral("R"), 3);
-        std::shared_ptr<PosSocket> socket = m_live.socket();
-        QVERIFY(socket);
-        auto till = executorTill(world, tickets, socket);
+        std::shared_ptr<PosSocket> socket;
+        std::unique_ptr<Till> till;
+        QVERIFY(startUp(world, tickets, socket, till));
         QStringList ids;
         for (const Ticket& t : tickets)
             ids.append(putOnTheLedger(QStringLiteral("KOT ") + t.id, t.area, t.bytes));
@@ -153,11 +176,8 @@
         for (const QString& id : ids)
             QTRY_COMPARE_WITH_TIMEOUT(reportsOf(id), 2, kLiveWaitMs);
 
-        till.reset();
-        QCoro::waitFor(socket->disconnect());
-        socket = m_live.socket();
-        QVERIFY(socket);
-        till = executorTill(world, tickets, socket);
+        shutDown(socket, till);
+        QVERIFY(startUp(world, tickets, socket, till));
         for (const QString& id : ids)
             deliver(id);
         world.pass(5s);
@@ -170,37 +190,58 @@
         QCoro::waitFor(socket->disconnect());
     }
 
-    // One ticket for the three printers of an area: the first printed, the second refused and was
-    // waiting for its next try when the till started over. The server, told nothing, sends it again.
+    // One ticket for the three printers of an area, the till started over while one of them refused:
+    // those before it had printed, it was waiting for its next try, and those after it were not asked
+    // yet. The server, told nothing, sends the ticket again, and once more after it printed.
+    void theExecutorRestartedAfterAPartialPrint_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("the first printer refuses")
+            << 0 << QStringLiteral("executor restarted before any printer took the ticket");
+        QTest::newRow("the second printer refuses")
+            << 1 << QStringLiteral("executor restarted after a partial print");
+        QTest::newRow("the third printer refuses")
+            << 2 << QStringLiteral("executor restarted with only the last printer left");
+    }
     void theExecutorRestartedAfterAPartialPrint() {
+        QFETCH(int, refused);
+        QFETCH(QString, scenario);
         World world;
         std::vector<Ticket> tickets = makeTickets(QStringLiteral("P"), 3);
         for (Ticket& t : tickets)
             t.area = QStringLiteral("Kitchen");
-        tickets[1].printer->refuse();
-        std::shared_ptr<PosSocket> socket = m_live.socket();
-        QVERIFY(socket);
-        auto till = executorTill(world, tickets, socket);
+        const size_t at = size_t(refused);
+        tickets[at].printer->refuse();
+        std::shared_ptr<PosSocket> socket;
+        std::unique_ptr<Till> till;
+        QVERIFY(startUp(world, tickets, socket, till));
         const QString id =
             putOnTheLedger(QStringLiteral("KOT P"), QStringLiteral("Kitchen"), ticketForAll(tickets));
         deliver(id);
-        QVERIFY(tickets[0].printer->waitForClosed(1, kLiveWaitMs));
-        world.pass(3s); // the second printer refused twice and waits for its third try
-        QCOMPARE(tickets[2].printer->connectionCount(), 0);
+        QVERIFY(cameTo(*till, tickets, at));
+        world.pass(3s); // the printer refused twice and waits for its third try
+        for (size_t i = at; i < tickets.size(); ++i)
+            QCOMPARE(tickets[i].printer->connectionCount(), 0);
+        // The printers before it hold their whole copy already, and no other printer holds any.
+        const Tally before = countAll(tickets);
+        QCOMPARE(before.once, refused);
+        QCOMPARE(before.never, before.handed - refused);
         QCOMPARE(reportsOf(id), 0);
 
-        till.reset();
-        QCoro::waitFor(socket->disconnect());
-        tickets[1].printer->normal();
-        socket = m_live.socket();
-        QVERIFY(socket);
-        till = executorTill(world, tickets, socket);
+        shutDown(socket, till);
+        tickets[at].printer->normal();
+        QVERIFY(startUp(world, tickets, socket, till));
         deliver(id);
         world.pass(5s);
         QTRY_VERIFY_WITH_TIMEOUT(m_live.allPrinted(1), kLiveWaitMs);
+        // Finished over two runs, it is finished: delivered again it is reported, not printed.
+        const int told = reportsOf(id);
+        deliver(id);
+        world.pass(5s);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsOf(id) > told, kLiveWaitMs);
         world.pass(60s);
         const Tally tally = countAll(tickets);
-        FAULTS_CHECK(m_table, "executor", "executor restarted after a partial print", tally, Allowance{});
+        FAULTS_CHECK(m_table, "executor", scenario, tally, Allowance{});
         compareAll(tally, QStringLiteral("once"));
         QCoro::waitFor(socket->disconnect());
     }
